Column counting gives no width only to the combining marks U+0300–U+036F and the variation selectors U+FE00–U+FE0F. Vowel points, tone signs and other nonspacing marks in Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao names count as a column each, kana voicing marks as two, and the supplementary variation selectors as two. Table rows with such names are padded wrongly, and names are shortened although they fit. Count these marks, the general combining blocks and the Mongolian variation selectors as taking no column, and don't shorten text that fits its limit once its trailing marks count as nothing.

Two functions depend on column widths. Visible adds them up to decide where a limited text is cut, and Columns adds them up to say how wide a text is. Both get the width of a single UTF-16 unit from Width, and both count a surrogate pair as two columns without asking Width at all. The table code pads its cells by Columns, so a wrong width there moves the next column of the row.

The cause is the first condition in Width. It returns 0 for U+0300 to U+036F and for U+FE00 to U+FE0F, and for nothing else. A Thai vowel sign such as U+0E34 is drawn above its consonant, yet it falls through to the final return and counts as one column. The kana voicing mark U+3099 fares worse: it lies inside the range 0x2E80 to 0xA4CF, so it counts as two columns. Decomposed Japanese text, which often comes from file names, contains many of these marks.

Marks outside the Basic Multilingual Plane are a separate problem. The supplementary variation selectors, U+E0100 to U+E01EF, arrive as surrogate pairs, and both callers give any pair two columns. Width cannot correct that, because its parameter is a wchar_t. It therefore has to take a whole character, and the callers have to stop treating pairs specially. CharAt already yields the whole character along with its number of units, and Visible already calls it.

I prefer a table to a longer condition. The marks of these scripts form many short runs, and the file already has a pattern for that in kHidden with its linear scan. I name the element type Range, add kMarks with the same layout, and turn the loop of IsHidden into a template, InRanges, that accepts either array. IsHidden then becomes one call over kHidden, with the same bounds and the same answers. Adding another script later means adding a row of data.

The obvious alternative is to ask Windows for a character's type through GetStringTypeW. That call works on UTF-16 units, so it does not help directly with the supplementary selectors, and its classification is not the same as taking no column. A fixed table gives the same widths on every machine, which matters when output is compared. The cost is that the list is deliberate: it covers the scripts named in the comment on kMarks, and marks of other scripts keep the width they have now.

Some entries need care. Devanagari has spacing vowel signs that do occupy a cell, so the table takes only the nonspacing ones, for example U+0941 to U+0948, and leaves U+093E to U+0940 at one column. The Arabic ranges step around U+06DD and U+08E2, and the Mongolian selectors step around U+180E, because those three are format characters. Visible shows them as escapes, and an escape is as wide as its own text, so they do not belong among the marks.

Order matters inside Width. The lookup in kMarks has to come before the test of the wide blocks, or U+3099 and the tone marks U+302A to U+302D would still count as two. After the marks, anything above 0xFFFF returns 2, so an emoji keeps the width that the callers give it today. A lone surrogate half is at least 0xD800, beyond the Hangul range that ends at 0xD7A3, so Columns still counts it as one column.

The limit in Visible needs a second correction, because better widths alone do not settle it. Today the last character that would fill the limit is accepted only if i + units reaches the end of the text. With marks at zero width, a name can fill its limit exactly and still have a mark after its last letter, and that test would cut it. I ask instead whether the rest of the text takes any column, using Columns on the remainder. Hidden characters in the remainder still count as at least one there, so a text that ends in an escape is cut as before.

A mark itself should never cause a cut, so the condition also requires a nonzero width. This is safe: used only reaches columns once the remainder is known to take no column, so whatever follows is marks. It also means the remainder is measured at most once per call, at the character that would fill the limit exactly. A name with a very long tail of marks therefore does not lead to repeated scanning.

Take U+0E01 U+0E34 repeated four times, with a limit of 4. The present code counts each unit as one column, reaches the second U+0E34 with used at 3, and returns the first three units and an ellipsis, so the second consonant loses its vowel. With the new widths used is 3 at the fourth consonant, that consonant brings it to 4, the remainder is a single mark of no width, and the whole name is returned. Columns gives 8 for this text today and 4 afterwards.

Two shorter inputs show the other cases. U+304B followed by U+3099 measures 4 today and 2 afterwards. U+8FBA followed by U+E0100 also goes from 4 to 2, the latter only because Columns now passes whole characters to Width. Plain text is unaffected: "abcde" with a limit of 4 still gives "abc" and an ellipsis, because the remainder "e" takes a column. One existing result does change for a mark that already had no width: "abcde" followed by U+0301 with a limit of 5 is cut after "abcd" today, and is shown whole afterwards.

Tests should pin those values, along with the neighbours that must not move: an emoji at two columns, a tab and a lone surrogate at one in Columns, and U+093E at one. A limited text with a mark right at the cut is also worth a check, since the mark should stay with its base character before the ellipsis. The signatures of Visible and Columns stay as they are, so callers need no change. The comments on Width and inside Visible have to follow, because they say that pairs are counted separately.

@@ -2,9 +2,9 @@
  * Converts between the encodings krvn meets: MAPI's wide and ANSI strings, UTF-8 and hex. It also
  * prepares text for display. Visible walks the text one character at a time, joining surrogate
  * pairs with CharAt and turning each character in kHidden, and each lone surrogate half, into a
- * backslash escape. It counts columns with Width so that a limit can cut the text and end it with
- * an ellipsis. Columns measures with the same widths, and Quoted and Plural build the phrases of
- * messages.
+ * backslash escape. It counts columns with Width, which gives the marks in kMarks no column, so
+ * that a limit can cut the text and end it with an ellipsis. Columns measures with the same
+ * widths, and Quoted and Plural build the phrases of messages.
  */
 #include "Conversions.h"
 
@@ -17,19 +17,50 @@
 // overrides, joiners, tags), Zl and Zp (line and paragraph separators). A name
 // holding one could break a row, send a terminal control sequences or pass
 // for another name.
-const struct { unsigned first, last; } kHidden[] = {
+const struct Range { unsigned first, last; } kHidden[] = {
     {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},
     {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E},
     {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+// Characters that take no column of their own, because a terminal draws them
+// onto the character before them: the general blocks of combining marks, the
+// nonspacing and enclosing marks (Mn and Me) of the scripts named below, and
+// the variation selectors. None of them is in kHidden.
+const Range kMarks[] = {
+    // General blocks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // East Asian tone marks and the kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Cyrillic.
+    {0x0483, 0x0489}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0xFB1E, 0xFB1E},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari, without its spacing vowel signs, which do take a column.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Variation selectors: Mongolian, general and supplementary.
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
 // A linear scan over the ranges, each of which includes both its ends.
-bool IsHidden(unsigned c)
-{
-    for (const auto& range : kHidden)
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], unsigned c)
+{
+    for (const Range& range : ranges)
         if (c >= range.first && c <= range.last) return true;
     return false;
+}
+
+bool IsHidden(unsigned c)
+{
+    return InRanges(kHidden, c);
 }
 
 // The character at |text|[i]: a surrogate pair as one, a lone surrogate half as itself.
@@ -49,13 +80,14 @@
     return IsHidden(c) || (c >= 0xD800 && c <= 0xDFFF);
 }
 
-// Columns of one character: two for the East Asian wide and full-width
-// blocks, none for combining marks and variation selectors, else one.
-size_t Width(wchar_t c)
-{
-    // Takes one UTF-16 unit, so it sees only the Basic Multilingual Plane; callers count a
-    // surrogate pair as two columns themselves.
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+// Columns of one character: none for the marks in kMarks, two for the East
+// Asian wide and full-width blocks and for any other character beyond the
+// Basic Multilingual Plane, else one.
+size_t Width(unsigned c)
+{
+    // The marks come first, because some of them, such as U+3099, lie inside a wide block.
+    if (InRanges(kMarks, c)) return 0;
+    if (c > 0xFFFF) return 2;
     if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
         (c >= 0xFFE0 && c <= 0xFFE6))
@@ -201,15 +233,18 @@
 {
     std::wstring out;
     size_t used = 0;
-    // Zero |columns| means no limit. An escape counts as wide as its own text, a pair as two
-    // columns, anything else by Width.
+    // Zero |columns| means no limit. An escape counts as wide as its own text, anything else by
+    // Width.
     for (size_t i = 0, units = 1; i < text.size(); i += units) {
         unsigned c = CharAt(text, i, units);
         bool escaped = Escaped(c);
         std::wstring shown = escaped ? Escape(c) : text.substr(i, units);
-        size_t width = escaped ? shown.size() : units == 2 ? 2 : Width(text[i]);
-        // What is left must fit, or room for the ellipsis stays.
-        if (columns && used + width > columns - 1 && (used + width > columns || i + units < text.size())) return out + L"\u2026";
+        size_t width = escaped ? shown.size() : Width(c);
+        // What is left must fit, or room for the ellipsis stays. A mark never cuts the text, and
+        // a character may fill the last column when only marks follow it.
+        if (columns && width && used + width > columns - 1 &&
+            (used + width > columns || Columns(text.substr(i + units)) > 0))
+            return out + L"\u2026";
         out += shown;
         used += width;
     }
@@ -221,11 +256,8 @@
 size_t Columns(const std::wstring& text)
 {
     size_t used = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool pair = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
-        used += pair ? 2 : Width(text[i]);
-        i += pair;
-    }
+    for (size_t i = 0, units = 1; i < text.size(); i += units)
+        used += Width(CharAt(text, i, units));
     return used;
 }
 
